Once a Mnemonic already reaches the last bit of the data, a new Mnemonic always starts at bit 0, even if bit 0 is taken and other bits are free. It should start on the first free bit instead, so that it doesn't overlap existing fields needlessly.

The default start bit of a new Mnemonic is the highest stop bit among its siblings plus one. When that position would pass lengthBits, start simply becomes 0. The loop only remembers the highest stop bit, so by then nothing is known about gaps lower down. One field placed on the last bit is therefore enough to send the next Bool to bit 0, whether or not bit 0 is occupied. The user then has to find a free bit by hand.

I keep the rule of placing the Bool after its siblings while there is room, because that is the present default and it keeps fields in order. Searching for a gap on each creation would be simpler to describe, but it would move defaults that work today. Only the case where the end is reached changes. The loop also records the start and stop bits of each sibling in a QMap keyed by start bit, keeping the larger stop bit when two siblings share a start. Because the map is ordered, one pass finds the first uncovered bit without testing each bit against each sibling.

Take an Output Variable of Length 1, so lengthBits is 8, with one-bit siblings at bits 0 and 7. The highest stop bit gives start 8, and the present code falls back to 0, on top of the first sibling. With the new code the pass covers bit 0, meets the next range at 7 and stops at bit 1, so the Bool gets start and stop bit 1. If one sibling covers bits 0 to 7, the pass ends at 8, which is not below lengthBits, and the result is still 0.

Any gap is wide enough, since the new node is a one-bit Bool. Overlapping siblings are handled because the pass only ever moves forward. A test should pin down the gap between bits 0 and 7, the completely covered data that still gives 0, and a lone sibling at bit 7, which gives 0 because that bit is free. It should also check that siblings ending at bit 3 still give 4. Several Mnemonics created in a row should probably fill successive gaps too, provided the defaults are computed again for each one, which a test can confirm.

@@ -443,14 +443,21 @@
         return node(DATA_RENDERING, createDefaultName("Data Rendering", "Data Rendering", 0, parent));
 
     if (kindName == QLatin1String("Mnemonic")) {
-        // A new Bool takes the first bit after its siblings, or bit 0 when the data is full.
+        // A new Bool takes the first bit after its siblings, else the first gap between them, or
+        // bit 0 when the data is full.
         int start = 0;
+        // The bits the siblings cover: start bit to highest stop bit, ordered by start bit.
+        QMap<int, int> taken;
         // Starts after the highest stop bit among the sibling Mnemonics. Example: siblings ending
         // at bits 3 and 7 give start bit 8.
         for (int r = 0; r < rowCount(parent); ++r) {
             const QModelIndex sibling = index(r, 0, parent);
-            if (classType(sibling) == MNEMONIC)
-                start = qMax(start, text(sibling, ColMnemoStopBit).toInt() + 1);
+            if (classType(sibling) == MNEMONIC) {
+                const int first = text(sibling, ColMnemoStartBit).toInt();
+                const int stop = text(sibling, ColMnemoStopBit).toInt();
+                start = qMax(start, stop + 1);
+                taken[first] = qMax(taken.value(first), stop);
+            }
         }
         // The parent is a Data Rendering, so the owning Variable or Message is one level up. Only
         // an Output Variable's Length (bytes × 8) bounds the bits; any other owner is given 256
@@ -458,10 +465,14 @@
         const QModelIndex owner = parent.parent();
         const int lengthBits = classType(owner) == VARIABLE_OUT
             ? int(parseNumber(text(owner, ColVarOutLength))) * 8 : 256 * 8;
-        // Example: with Length 1 (8 bits) and start 8, one more bit would pass the end, so the
-        // Bool wraps to bit 0.
-        if (start + 1 > lengthBits)
-            start = 0;
+        // Example: with Length 1 (8 bits) and siblings on bits 0 and 7, start 8 would pass the
+        // end, so the Bool goes to bit 1.
+        if (start + 1 > lengthBits) {
+            int gap = 0;
+            for (auto it = taken.cbegin(); it != taken.cend() && it.key() <= gap; ++it)
+                gap = qMax(gap, it.value() + 1);
+            start = gap < lengthBits ? gap : 0;
+        }
         Values v = node(MNEMONIC, createDefaultName("Mnemonic", "Mnemonic", 0, parent));
         v << qMakePair(int(ColMnemoType), QVariant("Bool"))
           << qMakePair(int(ColMnemoEndianness), QVariant("Little-Endian"))
